The loss report tests check three things after a hostile peer's reports: that a newcomer's handshake is answered, that the hostile connection still echoes, and what the reports cost. They never look at a well-behaved connection that was already open on the same listener, although that is the user such reports would hurt first. Please have both tests keep such a connection open throughout. It should still echo after each kind of report about data in flight and after the reports on an idle connection. In the idle case, none of the reports' cost may be charged to it.

The fixture can hold exactly one raw connection today. `connect` always claims socket id 601, stores the result in `serverId` and `first`, and every helper that sends on that connection reads `serverId` directly. `sendMessage` takes its numbers from `nextSeq` and `nextMsgNo`, and `echoed` counts its acknowledgements in `ackSerial`. The only other UDP socket that talks to the listener is `newcomer`, which performs handshakes and nothing else.

So the tests cover the two ends of the problem but not its middle. `expectNewcomerAnswered` shows that new handshakes get through, and `echoed("still there")` shows that the hostile connection itself survives. Nothing shows that a third party, connected before the reports and doing nothing wrong, can still exchange messages. A listener shares its UDP socket with the connections it accepts, so the reports and that third party's data arrive through the same socket, and this case deserves its own check.

A handshake does not stand in for that check. It follows a different path from a data packet on an established connection, which has to be matched to its socket, delivered, echoed and acknowledged. If report handling disturbed the state of another connection, for example by charging work to the wrong loss list, a newcomer could still be answered and the current tests would stay green.

The obstacle is the state kept as loose fixture members. A second connection needs its own UDP socket, its own server-side id, its own sequence and message numbers, and its own acknowledgement serial. I could add a parallel set of members with a prefix, but then `sendMessage` and `echoed` would need twins or a switch. Gathering the state in a small struct, `RawPeer`, and passing it to the helpers is shorter, and the helpers keep a single body.

With that struct, the fixture holds two peers, `hostile` and `bystander`. `connect` takes the peer, the socket id to claim and the flow window to offer, and it fills in everything that follows from the id. Both directions start at 1000 plus the socket id, so the hostile peer with id 601 still starts at 1601, and the bystander with id 602 starts at 1602. The tests then no longer have to set `nextSeq = first` themselves after connecting.

`sendReport` keeps its signature. Only the hostile peer ever sends a report, so a peer parameter there would suggest a choice that neither test makes. It now sends from `hostile.fd` to `hostile.serverId`, which are the same socket and id as before under new names.

`echoed` needs one more adjustment, because it will now run several times on one connection. At present `highest` is a local that starts at `first - 1` on each call. That is harmless when there is a single call, but it forgets what earlier calls acknowledged. I move it into `RawPeer`, so that the acknowledgement number never goes backwards over the life of the connection.

The bystander shows the difference. Its first echo arrives as number 1602 and is acknowledged with 1603, and the second arrives as 1603 and is acknowledged with 1604. Suppose a resent copy of 1602 is the first data packet read during a third call. With a local that restarts at 1601, the acknowledgement would carry 1603, which is older than the one already sent. With the number kept in the peer, it carries 1604. The sender probably tolerates a stale acknowledgement, but the test should not depend on that.

In the in-flight test the hostile numbers stay as they are: 1601 is the first one, `lastSent` is 1616 with a room of 16, and `lastQueued` is 1630 with 30 messages. The bound of `2 * kReports * kRoom` on the examined numbers also stays. It is read from the hostile connection's own loss list and taken before the bystander speaks, so the second connection does not loosen it.

The bystander first echoes once before any report is sent, while the hostile peer's queue is already full. That call is an `ASSERT_TRUE`: if a stalled neighbour alone were enough to block the bystander, the later failures would wrongly blame the reports. After that, it echoes once for every entry of `kInFlight`. The payload contains the entry's name, so a late copy of an earlier echo cannot be mistaken for the current one.

The order within each round matters. The raw helper sends a message exactly once and has no retransmission of its own, so a datagram lost to a full socket buffer would fail the test for the wrong reason. By the time `expectNewcomerAnswered` returns, the listener has worked through the reports queued ahead of the handshake. Sending the bystander's message only after that keeps the check about the connection and not about buffer sizes.

The idle test allows a stricter check. There the bystander has sent nothing and received no data when the reports arrive, so its `examined` count must be exactly 0 afterwards. I read it before the bystander's echo. In the in-flight test I leave this count alone, because the sender queues its own resend rounds after a second without an acknowledgement, and a slow machine could then raise the count without any report being involved.

A count of 0 could also come from a socket that no longer exists, since the lookup probably falls back to a zero value when the id is not found. For that reason the idle test also checks that the bystander's state is `SCT_STATE_CONNECTED`, and then has it echo. Together these checks say that the connection is there, that it was not charged, and that it works.

The remaining work is small. `SetUp` opens the additional UDP socket and `TearDown` closes it, and `sctAddr` is set once in `SetUp` because it no longer depends on which peer connects. One more connection on the listener should fit its backlog, since each test makes only a few. The header comment and the comments above the two tests have to mention the bystander so that they describe what is checked. No existing expectation is removed or widened, and the hostile connection's closing echo and state checks remain.

@@ -1,7 +1,8 @@
 // Loss reports from a hostile peer that completed a handshake: ranges that overlap, one number
 // repeated, ranges past what was sent, ranges of a billion numbers. What the reports cost the
 // receive thread is counted (the numbers the loss list looks at), and afterwards the listener
-// still answers a newcomer's handshake and the connection still echoes.
+// still answers a newcomer's handshake, the connection still echoes, and so does a bystander that
+// was connected to the same listener before the reports.
 #include "../SctCore.h"
 #include "SctTestKit.h"
 
@@ -79,12 +80,25 @@
     return onSocket<int32_t>(id, [](const SctSocket* s) { return s->sndQ.count; });
 }
 
+// A connection made by hand from a UDP socket of its own, and how far its numbers have got.
+struct RawPeer {
+    int fd = -1;
+    int32_t serverId = 0; // the socket the listener made for it
+    int32_t first = 0;    // the first number of both directions
+    int32_t nextSeq = 0;
+    int32_t nextMsgNo = 1;
+    int32_t highest = 0; // the highest number received and acknowledged
+    uint32_t ackSerial = 1;
+};
+
 class SctLossReports : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(startup(), 1);
         udp = openUdp(&sctPort);
-        raw = openUdp();
+        sctAddr = loopback(sctPort);
+        hostile.fd = openUdp();
+        bystander.fd = openUdp();
         newcomer = openUdp();
         server = std::make_unique<EchoServer>(udp);
     }
@@ -92,32 +106,35 @@
         server.reset();
         cleanup();
         close(udp);
-        close(raw);
+        close(hostile.fd);
+        close(bystander.fd);
         close(newcomer);
     }
 
-    // The raw peer connects as socket id 601 offering room for flow packets; both directions
-    // start at first.
-    void connect(uint32_t flow) {
-        serverId = connectByHand(raw, sctPort, 601, 3000, flow);
-        ASSERT_NE(serverId, 0);
-        first = 1000 + 601;
-        sctAddr = loopback(sctPort);
-    }
-
-    void sendMessage(const std::string& payload) {
+    // The peer connects under the given socket id offering room for flow packets; both directions
+    // start at peer.first.
+    void connect(RawPeer& peer, uint32_t socketId, uint32_t flow) {
+        peer.serverId = connectByHand(peer.fd, sctPort, socketId, 3000, flow);
+        ASSERT_NE(peer.serverId, 0);
+        peer.first = int32_t(1000 + socketId);
+        peer.nextSeq = peer.first;
+        peer.highest = peer.first - 1;
+    }
+
+    void sendMessage(RawPeer& peer, const std::string& payload) {
         std::vector<uint8_t> p =
-            words({uint32_t(nextSeq++), kWholeMessage | uint32_t(nextMsgNo++), 0, uint32_t(serverId)});
+            words({uint32_t(peer.nextSeq++), kWholeMessage | uint32_t(peer.nextMsgNo++), 0, uint32_t(peer.serverId)});
         p.insert(p.end(), payload.begin(), payload.end());
-        sendTo(raw, sctAddr, p);
-    }
-
+        sendTo(peer.fd, sctAddr, p);
+    }
+
+    // Reports come from the hostile peer only, about its own connection.
     void sendReport(const std::vector<uint32_t>& body) {
-        std::vector<uint8_t> p = words({kLoss, 0, 0, uint32_t(serverId)});
+        std::vector<uint8_t> p = words({kLoss, 0, 0, uint32_t(hostile.serverId)});
         for (uint32_t w : body)
             for (int shift = 24; shift >= 0; shift -= 8)
                 p.push_back(uint8_t(w >> shift));
-        sendTo(raw, sctAddr, p);
+        sendTo(hostile.fd, sctAddr, p);
     }
 
     // Datagrams reach the listener's UDP socket in order: a newcomer answered after the reports
@@ -128,31 +145,27 @@
     }
 
     // Sends a message and acknowledges whatever comes back until its echo arrives.
-    bool echoed(const std::string& payload) {
-        sendMessage(payload);
-        int32_t highest = first - 1;
+    bool echoed(RawPeer& peer, const std::string& payload) {
+        sendMessage(peer, payload);
         Datagram d;
-        while (receiveData(raw, d, kAnswerMs)) {
+        while (receiveData(peer.fd, d, kAnswerMs)) {
             const int32_t seq = int32_t(wordAt(d.bytes, 0));
-            if (sequence_cmp(seq, highest) > 0)
-                highest = seq;
-            sendTo(
-                raw, sctAddr,
-                words({kAck, ackSerial++, 0, uint32_t(serverId), uint32_t(highest + 1), 1000, 100, 1000, 100, 1000}));
+            if (sequence_cmp(seq, peer.highest) > 0)
+                peer.highest = seq;
+            sendTo(peer.fd, sctAddr,
+                   words({kAck, peer.ackSerial++, 0, uint32_t(peer.serverId), uint32_t(peer.highest + 1), 1000, 100,
+                          1000, 100, 1000}));
             if (std::string(d.bytes.begin() + 16, d.bytes.end()) == payload)
                 return true;
         }
         return false;
     }
 
-    int udp = -1, raw = -1, newcomer = -1;
+    int udp = -1, newcomer = -1;
     uint16_t sctPort = 0;
     std::unique_ptr<EchoServer> server;
-    int32_t serverId = 0;
-    int32_t first = 0; // the first number of both directions
-    int32_t nextSeq = 0;
-    int32_t nextMsgNo = 1;
-    uint32_t ackSerial = 1;
+    RawPeer hostile;
+    RawPeer bystander; // connected before the reports, sends none
     int newcomers = 0;
     sockaddr_in sctAddr{};
 };
@@ -191,38 +204,46 @@
 // The peer offers room for 16 packets and acknowledges nothing: 16 of the echoed packets are sent,
 // the rest wait in the send queue. However a report is made, the loss list looks at no more
 // numbers than were sent and not acknowledged (the bound leaves as much again for the sender's own
-// resend rounds, one after each second without an acknowledgement).
+// resend rounds, one after each second without an acknowledgement). A bystander on the same
+// listener echoes before the reports and after each kind of them.
 TEST_F(SctLossReports, ReportsAboutDataInFlightCostWhatWasSent) {
     constexpr int32_t kRoom = 16, kMessages = 30;
-    connect(kRoom);
-    nextSeq = first;
+    connect(hostile, 601, kRoom);
+    connect(bystander, 602, 1000);
     for (int i = 0; i < kMessages; ++i)
-        sendMessage(std::string(1000, char('a' + i % 26)));
+        sendMessage(hostile, std::string(1000, char('a' + i % 26)));
     Datagram d;
     for (int i = 0; i < kRoom; ++i)
-        ASSERT_TRUE(receiveData(raw, d, kAnswerMs));
-    ASSERT_TRUE(waitUntil([&] { return queuedPackets(serverId) == kMessages; }, kAnswerMs));
+        ASSERT_TRUE(receiveData(hostile.fd, d, kAnswerMs));
+    ASSERT_TRUE(waitUntil([&] { return queuedPackets(hostile.serverId) == kMessages; }, kAnswerMs));
+    ASSERT_TRUE(echoed(bystander, "before the reports"));
+    const int32_t first = hostile.first;
     const int32_t lastSent = first + kRoom - 1, lastQueued = first + kMessages - 1;
 
     for (const HostileReport& r : kInFlight) {
         SCOPED_TRACE(r.name);
-        const uint64_t before = examined(serverId);
+        const uint64_t before = examined(hostile.serverId);
         for (int i = 0; i < kReports; ++i)
             sendReport(r.body(first, lastSent, lastQueued));
         expectNewcomerAnswered();
-        EXPECT_LE(examined(serverId) - before, uint64_t(2 * kReports * kRoom));
-        EXPECT_EQ(stateOf(serverId), SCT_STATE_CONNECTED);
+        EXPECT_LE(examined(hostile.serverId) - before, uint64_t(2 * kReports * kRoom));
+        EXPECT_EQ(stateOf(hostile.serverId), SCT_STATE_CONNECTED);
+        // The newcomer's answer means the reports are off the UDP socket, so this message, sent
+        // only once, finds room there.
+        EXPECT_TRUE(echoed(bystander, std::string("after ") + r.name));
     }
     // Nothing beyond what was sent went out for the reports: acknowledging all that came back is
     // no ACK beyond the last sent packet, which would close the connection.
-    EXPECT_TRUE(echoed("still there"));
-    EXPECT_EQ(stateOf(serverId), SCT_STATE_CONNECTED);
-}
-
-// Nothing sent yet: every range is past what was sent, however far it reaches, and costs nothing.
+    EXPECT_TRUE(echoed(hostile, "still there"));
+    EXPECT_EQ(stateOf(hostile.serverId), SCT_STATE_CONNECTED);
+}
+
+// Nothing sent yet: every range is past what was sent, however far it reaches, and costs nothing,
+// neither on the connection it names nor on an idle bystander.
 TEST_F(SctLossReports, ReportsOnAnIdleConnectionCostNothing) {
-    connect(1000);
-    nextSeq = first;
+    connect(hostile, 601, 1000);
+    connect(bystander, 602, 1000);
+    const int32_t first = hostile.first;
     std::vector<uint32_t> body;
     for (int i = 0; i + 1 < kReportWords; i += 2) {
         body.push_back(kRange | uint32_t(first + i));
@@ -231,7 +252,11 @@
     for (int i = 0; i < kReports; ++i)
         sendReport(body);
     expectNewcomerAnswered();
-    EXPECT_EQ(examined(serverId), 0u);
-    EXPECT_EQ(stateOf(serverId), SCT_STATE_CONNECTED);
-    EXPECT_TRUE(echoed("still there"));
-}
+    EXPECT_EQ(examined(hostile.serverId), 0u);
+    EXPECT_EQ(stateOf(hostile.serverId), SCT_STATE_CONNECTED);
+    // Read before the bystander's echo: until then it has nothing to resend by itself either.
+    EXPECT_EQ(examined(bystander.serverId), 0u);
+    EXPECT_EQ(stateOf(bystander.serverId), SCT_STATE_CONNECTED);
+    EXPECT_TRUE(echoed(bystander, "not disturbed"));
+    EXPECT_TRUE(echoed(hostile, "still there"));
+}
